When a directory on a path cannot be resolved, error 76 arrives without a note, even where the bare code misleads because the entry is plainly on the disk. The error should explain itself in these cases: several long names share the 8.3 form that was asked for; a part of the path is a file, or a link that reaches no directory; the parent directory cannot be listed, so few spellings were tried; or a numbered short name such as SYNCHR~1 was used while matching long names exist. The code, the exit status and the names that resolve must stay as they are.

The lookup walks a path one directory at a time, and where the walk fails it raises `ErrorCode::kPathNotFound` with `raise_error`. That happens in two places: in `listed_entry`, when a directory's listing answers `-ENOENT` or `-ENOTDIR`, and in `find_host_entry`, when a part that is not the last one names no entry. Neither place attaches a note. For a directory that is simply absent this is enough, because the code and the file name tell the whole story.

It is not enough when the operator can look at the disk and see the entry. `RunError` has a `note` member for exactly this purpose: it is what the operator's log adds where the code and the file alone would mislead. `raise_noted_error` fills it, so the means to explain the failure already exist and the lookup simply does not use them.

The clearest case is a shared 8.3 form. Take `/sbbs` holding `synchronet-new` and `synchronet-old`, and a path whose part is `synchron.et-`. Both long names shorten to that form, so the present loop ends with `alias_count` at 2 and returns an empty string, which `find_host_entry` turns into a bare 76. The fact that two candidates were found is discarded with the local counter. In the new code the same input still raises 76, but the note reads "synchron.et- in /sbbs is the 8.3 form of synchronet-new and synchronet-old, so it names none of them".

To say that, `listed_entry` has to keep the names rather than a pointer and a count. I split the loop in two: the first pass looks for an entry spelled like the part in another letter case, and only if there is none does `alias_holders` collect the long names whose 8.3 form matches. This keeps the precedence of the present loop, where a same-name match wins over any alias. One holder is returned as before, and none still gives an empty string.

Raising from inside `listed_entry` for two or more holders does not change which lookups fail. The `aliases` argument is passed as `!last`, and an empty answer for a part that is not the last one already ends in 76. For the last part `aliases` is false, so the function returns an empty string before it looks at any 8.3 form, and a new file can still be created next to long names that resemble it.

The second case is a path that runs through something that is not a directory. With `/sbbs/text` being a regular file and `/sbbs/text/yearly.ans` wanted, the listing of `/sbbs/text` answers `-ENOTDIR` and the present code raises the bare 76. `no_directory_note` asks the host with `lstat` what the entry is and gives "/sbbs/text is not a directory". For a symlink it also reads the target and says either that the target is not a directory or that it cannot be reached. I chose "cannot be reached" rather than "does not exist" because `stat` can fail for more than one reason.

The third case comes from the tolerant branch that returns `part` as spelled when a directory cannot be listed. Suppose `/sbbs` may be passed through but not read, it holds `synchronet`, and the path asks for `SYNCHRON.ET`. The part is taken as spelled, the walk goes on to `/sbbs/SYNCHRON.ET`, and listing that path then answers `-ENOENT`. The present error blames a missing directory, although the real obstacle is the read permission one level up. The new note is "/sbbs cannot be listed, so the lookup tried only SYNCHRON.ET and synchron.et there".

That note needs no new bookkeeping. The failed listing of the parent is still in `listings.held`, so `no_directory_note` finds it under `directory_of(dir)` and checks that its result is negative. If the parent was listed without trouble or was never listed, the note stays empty, because then nothing is known beyond what the bare 76 says.

The fourth case is a habit carried over from other systems: a numbered short name. `SYNCHR~1` matches neither the name `synchronet` nor its 8.3 form `synchron.et`, so the lookup returns an empty string and raises a bare 76. I considered resolving such names, but the number depends on the order in which entries were created, which the listing does not tell, so any mapping would be a guess that could pick the wrong directory. A note is the honest answer: "SYNCHR~1 in /sbbs: numbered short names are not used here; synchronet begins with SYNCHR".

`numbered_name_note` is deliberately narrow. It requires a non-empty stem before the last `~` and only digits between the `~` and the dot or the end of the part, and it stays silent when no entry begins with the stem. An ordinary missing directory therefore keeps its empty note, which fits what `RunError` says about that member. The call goes through `listing_of`, which hands back the listing already held for this directory, since an empty answer for a part in the middle can only follow a successful listing.

All three raising places go through one small helper, `raise_path_not_found`, which passes exit status 1 to `raise_noted_error`. That is the default in `RunError`, so programs end as they do now. The helper takes a defaulted `std::source_location`, so the reported location is still that of the failing place rather than that of the helper, and this is why I include `<source_location>` directly.

Listings are held for the whole run, so a held failure may be out of date by the time the note is composed. If the entry has since become a directory, or a link now leads to one, `no_directory_note` returns an empty string instead of stating something false. The additional `lstat`, `stat` and `read_link` calls happen only when 76 is about to be raised, so a successful lookup makes no more host calls than before.

A crowded directory could hold dozens of entries with one stem, and a log line should stay readable. `name_list` therefore gives at most four names and then a count, as in "a, b, c, d and 3 more". The candidates are sorted first, because the host returns a listing in its own order and the same directory should give the same note each time.

Tests should pin the code 76, exit status 1 and the note text for each of the four cases, including a link to a missing target and a link to a file. They should also check that a plain missing directory has an empty note, that a single alias still resolves, and that a same-name entry still wins over long names sharing the form. The record files put the file name into a `RunError` they pass on, and they probably leave `note` alone when they do so, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <source_location>
 #include <string_view>
 
 #include "common/runerror.h"
@@ -15,6 +16,8 @@
 constexpr std::size_t kMaxFullName = 129;
 constexpr std::size_t kMaxBase = 8;
 constexpr std::size_t kMaxExtension = 3;
+// A note for the operator names this many entries, then counts the rest.
+constexpr std::size_t kMaxNotedNames = 4;
 
 bool is_device_name(std::string_view name) {
   static constexpr std::array<std::string_view, 9> kDevices = {
@@ -58,6 +61,13 @@
   return out;
 }
 
+// Raises 76 with a note for the operator's log ("" for none); the program
+// ends with status 1 either way.
+[[noreturn]] void raise_path_not_found(const std::string& note,
+                                       std::source_location where = std::source_location::current()) {
+  raise_noted_error(ErrorCode::kPathNotFound, note, 1, where);
+}
+
 std::string working_directory(HostFiles& host) {
   std::string path;
   if (host.working_directory(path) < 0) raise_error(ErrorCode::kDeviceUnavailable);
@@ -116,36 +126,108 @@
   return at->second;
 }
 
+// The names as a note gives them: "a", "a and b", "a, b and c", and past
+// kMaxNotedNames "a, b, c, d and 3 more".
+std::string name_list(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNotedNames);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The long names of a listing whose 8.3 form is `part`, in byte order.
+std::vector<std::string> alias_holders(const DirectoryListings::Listing& listing, const std::string& part) {
+  std::vector<std::string> holders;
+  for (const std::string& name : listing.names) {
+    if (!same_but_case(name, part) && same_but_case(short_part(name), part)) holders.push_back(name);
+  }
+  std::sort(holders.begin(), holders.end());
+  return holders;
+}
+
+// Why the walk cannot go on below `dir`, whose listing found no directory
+// there; "" where the bare 76 says it all, or where the listing held is out
+// of date and a directory is there by now.
+std::string no_directory_note(HostFiles& host, const DirectoryListings& listings, const std::string& dir) {
+  FileStatus entry;
+  if (!exists(host, dir, entry)) {
+    // Taken as spelled from a directory that could not be listed?
+    const std::string parent = directory_of(dir);
+    const auto listed = listings.held.find(parent);
+    if (listed == listings.held.end() || listed->second.result == 0) return "";
+    return parent + " cannot be listed, so the lookup tried only " +
+           name_list(plain_spellings(base_name(dir))) + " there";
+  }
+  if (entry.kind == FileKind::directory) return "";
+  if (entry.kind != FileKind::symlink) return dir + " is not a directory";
+  FileStatus reached;
+  const bool leads_somewhere = host.stat(dir.c_str(), reached) == 0;
+  if (leads_somewhere && reached.kind == FileKind::directory) return "";
+  std::string target;
+  if (host.read_link(dir.c_str(), target) < 0) return "";
+  return dir + " is a link to " + target +
+         (leads_somewhere ? ", which is not a directory" : ", which cannot be reached");
+}
+
+// The note on a numbered short name ("SYNCHR~1") that names nothing in
+// `dir`, where entries begin with the part before its "~"; "" for any
+// other part. The number follows the order of creation, which a listing
+// does not tell, so such a name is explained but never resolved.
+std::string numbered_name_note(const DirectoryListings::Listing& listing, const std::string& dir,
+                               const std::string& part) {
+  const std::size_t tilde = part.find_last_of('~');
+  if (tilde == std::string::npos || tilde == 0) return "";
+  const std::size_t end = std::min(part.find('.', tilde), part.size());
+  const std::string number = part.substr(tilde + 1, end - tilde - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+  const std::string stem = part.substr(0, tilde);
+  std::vector<std::string> candidates;
+  for (const std::string& name : listing.names) {
+    if (same_but_case(std::string_view(name).substr(0, tilde), stem)) candidates.push_back(name);
+  }
+  if (candidates.empty()) return "";
+  std::sort(candidates.begin(), candidates.end());
+  return part + " in " + dir + ": numbered short names are not used here; " + name_list(candidates) +
+         (candidates.size() == 1 ? " begins with " : " begin with ") + stem;
+}
+
 // The entry of host directory `dir` that `part` names in the directory's
 // listing, or "" when none does: an entry spelled like the part in another
 // letter case (the first in byte order), else, where `aliases` allows it,
 // the one long name whose 8.3 form is the part. Two such long names name
-// neither. A directory that cannot be listed (no read permission) may
-// still be passed through, so the part is then taken as spelled.
+// neither, which raises 76 with a note of them. A directory that cannot be
+// listed (no read permission) may still be passed through, so the part is
+// then taken as spelled.
 std::string listed_entry(HostFiles& host, DirectoryListings& listings, const std::string& dir,
                          const std::string& part, bool aliases) {
   const DirectoryListings::Listing& listing = listing_of(host, listings, dir);
   if (listing.result < 0) {
-    if (listing.result == -ENOENT || listing.result == -ENOTDIR) raise_error(ErrorCode::kPathNotFound);
+    if (listing.result == -ENOENT || listing.result == -ENOTDIR) {
+      raise_path_not_found(no_directory_note(host, listings, dir));
+    }
     return part;
   }
   const std::string* same_name = nullptr;
-  const std::string* alias = nullptr;
-  int alias_count = 0;
   for (const std::string& name : listing.names) {
-    if (same_but_case(name, part)) {
-      if (!same_name || name < *same_name) same_name = &name;
-    } else if (aliases && !same_name && same_but_case(short_part(name), part)) {
-      alias = &name;
-      ++alias_count;
-    }
+    if (same_but_case(name, part) && (!same_name || name < *same_name)) same_name = &name;
   }
   if (same_name) return *same_name;
-  return alias_count == 1 ? *alias : "";
+  if (!aliases) return "";
+  const std::vector<std::string> holders = alias_holders(listing, part);
+  if (holders.size() > 1) {
+    raise_path_not_found(part + " in " + dir + " is the 8.3 form of " + name_list(holders) +
+                         ", so it names none of them");
+  }
+  return holders.empty() ? "" : holders.front();
 }
 
 // The entry of `dir` that `part` names: in one of its plain spellings,
 // else, where `listing` allows, in the directory's listing; "" when none.
+// Raises 76 where listed_entry does.
 std::string entry_for(HostFiles& host, DirectoryListings& listings, const std::string& dir,
                       const std::string& part, bool listing, bool aliases) {
   FileStatus status;
@@ -296,7 +378,8 @@
       const std::string dir = found.empty() ? "/" : found;
       std::string entry = entry_for(host, listings, dir, part, !last || use == NameUse::existing, !last);
       if (entry.empty()) {
-        if (!last) raise_error(ErrorCode::kPathNotFound);
+        // The listing is held by now: without it the part was taken as spelled.
+        if (!last) raise_path_not_found(numbered_name_note(listing_of(host, listings, dir), dir, part));
         entry = part;
       }
       found = below(dir, entry);
